SvPanel can let the user choose several files in an open panel, but the check of the multiple-selection setting stops at the dialog's file mode and then rejects the dialog. Please also cover a confirmed choice of two files: the owner should get a single call whose result holds both paths. Otherwise a panel that loses one of the chosen files could go unnoticed.

The table-driven check sets `setAllowsMultipleSelection(c.multiple)`, runs the panel, compares `fileMode()` and the `ShowDirsOnly` option, and then calls `dialog->reject()`. That shows the setting reaches the dialog, but nothing about the result, because a cancelled panel calls no handler. `SvPanelResult::paths` is a list precisely because an open panel may return several files, so the confirmed path deserves its own test.

Take a panel with multiple selection on and the names book.pdf and notes.txt. Under the present lines, the most this setting can be shown to do is produce the expected mode, after which the dialog is rejected and no paths are compared. If the panel handed on just the first path, or called the handler once per file, these checks would still pass. With the new test, the expected outcome is one entry in `owner.opened`, whose paths are `folder` plus "/book.pdf" and `folder` plus "/notes.txt". A list with one path fails the final comparison, and two separate calls fail the check that `calls.size()` is 1.

I make this a separate test and do not extend the table, since the table's rows describe dialog settings and also include folder modes, where confirming means something else. The remaining question is how to choose two files. Calling `selectFile` twice is tempting, but it puts a single name in the name field, so the second call probably replaces the first. Qt's widget dialog does accept several names in that field when each is quoted, which is also what a user can type. I therefore find the `QLineEdit` named "fileNameEdit" and set its text to both quoted names. The object name is internal to Qt, so the test asserts that the field is found, and a change there fails at its cause. This needs the `QLineEdit` header beside the other widget includes.

The order of the paths needs some care. The result promises the dialog's order, which depends on how the dialog keeps its selection and not necessarily on the order of typing. I sort a copy of the paths before comparing, so the test pins down which files arrive without fixing an order that nobody has promised in alphabetical terms. I also set the types to "pdf" and "txt", so both files have to pass the type list while it is in force. What should happen when one of several files has an unlisted type is a different question, and I leave it out because the expected behaviour first has to be settled.

The handler runs on a worker thread, so the test waits with `TrackedThreads::shared().waitForAll()` after pressing the confirm button and before reading the log. The same wait ensures that no handler still uses `owner` when it leaves its scope. The panel itself needs no change, since this only checks behaviour that its interface already describes.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -393,6 +394,36 @@
     }
 }
 
+// Several chosen files belong to one choice: the handler is called once and finds all of them in
+// the result, not once for each file.
+TEST_F(SvPanelTest, SeveralChosenFilesAreHandedOnInOneCall)
+{
+    OpenAndSaveOwner owner;
+    SvPanel panel;
+    panel.setIsOpenPanel(true);
+    panel.setCanChooseFiles(true);
+    panel.setAllowsMultipleSelection(true);
+    panel.setTypes({QStringLiteral("pdf"), QStringLiteral("txt")});
+    panel.setDirectory(folder);
+    panel.setOwer(&owner);
+    QFileDialog *dialog = panel.runModel();
+    ASSERT_NE(dialog, nullptr);
+    // selectFile takes a single name. The name field of Qt's own dialog accepts several when each
+    // of them is quoted.
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(QStringLiteral("\"book.pdf\" \"notes.txt\""));
+    pressConfirm(dialog);
+    TrackedThreads::shared().waitForAll();
+
+    const QList<Call> calls = owner.opened.calls();
+    ASSERT_EQ(calls.size(), 1);
+    // The paths come in the dialog's order, which need not be the order of typing.
+    QStringList paths = calls.at(0).result.paths;
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{folder + QStringLiteral("/book.pdf"), folder + QStringLiteral("/notes.txt")}));
+}
+
 TEST_F(SvPanelTest, AFolderPanelHandsOnTheChosenFolder)
 {
     QDir(folder).mkdir(QStringLiteral("out"));
